Archive, recover, reclaim and permanent delete treat a workspace path whose status cannot be read, for example because a parent folder denies search permission, as a path that is gone. The archive check then finds nothing to lose, recover goes on to restore over files that may still be there, and a removal can report success while the folder stays on disk. Only a path that is really missing should count as gone. An unreadable one should leave the work state unknown in the archive check. Recover and the removals should fail with an error saying which path could not be read, and the removals should do so before the workspace's row is deleted.

The cause sits in exists_no_follow. It calls fs::symlink_status with an error code and answers true only when the type is not not_found and the error code is clear. That folds two different situations into false: the entry is missing, or the lstat call failed for another reason such as a denied search permission or a device error. In the second situation the type is file_type::none and the error code is set, so the function answers that the path is absent when nothing is known about it.

Each of its callers takes false as proof of absence. observe_archive_state starts with tree_known set to true and hashes the tree only when the path exists, so an unreachable managed path ends as a known tree without changes. That contradicts the comment there, which says a tree that cannot be read leaves the work state unknown. recover_workspace takes the else branch and restores the archive into the target. delete_workspace_permanently skips remove_aside after the row has gone, and remove_in_place_bookkeeping_root returns success without removing anything.

Take an in-place workspace at /data/projects/report after /data/projects has lost its search permission. Today symlink_status gives type none with "Permission denied", exists_no_follow answers false, tree_known stays true and has_uncommitted_changes stays at its default of false. With the new code exists_no_follow answers an Internal error, "read status of /data/projects/report: Permission denied", so tree_known starts as false and the hashing is skipped. If the folder has simply been deleted, the type is not_found, the answer is false as before, and tree_known is still true.

I make exists_no_follow return std::expected<bool, IpcErrorDto>, so no caller can mistake a failed read for a missing path. Answering true on failure would be a smaller change, but it only swaps one guess for another: recover would take the branch for existing files and might mark a workspace active whose folder nobody can reach. The order of the tests inside the function matters. A standard library may set the error code for a missing entry too, so not_found has to be tested before anything is treated as a failure. After that, none is the only type that means the status could not be read, and every other type means that something is there.

Most callers already return std::expected, so TRY passes the error on. observe_archive_state returns a plain ArchiveObservation and cannot fail, so it turns the error into tree_known being false. I read the path's status once, before the store is opened, so an unreachable path counts as unknown even when there is no recovery point. Whether an unknown work state only warns or also blocks a permanent delete is for plan_archive to decide, and that still has to be checked. In either case the gate then works from an honest observation.

Both removals need one more step. delete_workspace_permanently deletes the row before it looks at the root, and drop_management deletes the row before it calls remove_in_place_bookkeeping_root. If only the return type changed, an unreadable root would produce an error after the row is already gone, and the user could not try again through the workspace. So I read the root's status before delete_workspace_row in both functions. In delete_workspace_permanently the answer is kept in root_exists and used after the row deletion. In drop_management the value itself is not needed, because the removal function checks again. Only a failure has to stop the operation at that point.

A rename or a tree removal that fails later still comes after the row deletion, as it does today. Moving those steps would need a way to put the folder back, which is a separate question. The commands in workspace_commands.cpp pass errors on with TRY and TRYV, so they need no change, and the signatures they call stay the same.

A test can take away search permission from the parent of an in-place folder and expect work_state_known to be false, then remove the folder for real and expect the path to count as gone again. Calling remove_in_place_bookkeeping_root on a root below an unsearchable folder should answer an Internal error instead of success. Such tests have to restore the permissions afterwards and skip when they run as root, because root passes the permission check.

@@ -29,9 +29,17 @@
 // Workspace creation sweeps what is left under this prefix in the workspaces folder.
 constexpr std::string_view kRemovingPrefix = ".removing-";
 
-bool exists_no_follow(const fs::path& path) {
+// Whether something is at path; a symbolic link counts itself, wherever it leads. Only a missing
+// entry answers false: a status that cannot be read (no search permission on a parent folder, a
+// device error) is an error, because what is there may still hold the user's work.
+std::expected<bool, IpcErrorDto> exists_no_follow(const fs::path& path) {
   std::error_code ec;
-  return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  // The error code may be set for a missing entry too, so the type decides.
+  if (type == fs::file_type::not_found) return false;
+  if (type == fs::file_type::none)
+    return std::unexpected(IpcErrorDto::internal("read status of " + path_text(path) + ": " + ec.message()));
+  return true;
 }
 
 fs::path normal(const fs::path& path) {
@@ -217,6 +225,8 @@
 // In place: the bookkeeping root goes, the user's folder stays.
 std::expected<void, IpcErrorDto> drop_management(AppRuntime& runtime, const WorkspaceRecord& record) {
   const fs::path root = TRY(rule_root(runtime, record.workspace_id));
+  // A root that cannot be looked at cannot be removed either: refused while the row still stands.
+  (void)TRY(exists_no_follow(root));
   TRYV(delete_workspace_row(runtime, record.workspace_id));
   return remove_in_place_bookkeeping_root(root, record, runtime.store_root());
 }
@@ -271,14 +281,15 @@
   contracts::ArchiveObservation o;
   o.in_place = record.source_mode == WorkspaceSourceModeDto::ReferenceInPlace;
   // Changes not captured yet, for every kind of workspace: the live tree is not the current
-  // checkpoint's. A managed path that is gone holds nothing to lose; a tree that cannot be read
-  // leaves the work state unknown.
-  bool tree_known = true;
+  // checkpoint's. A managed path that is gone holds nothing to lose; a path or a tree that cannot
+  // be read leaves the work state unknown.
+  const auto present = exists_no_follow(record.managed_path);
+  bool tree_known = present.has_value();
   if (auto root = rule_root(runtime, record.workspace_id)) {
     if (auto store = versioning::VersioningStore::initialize(*root)) {
       auto manifest = store->read_checkpoint_manifest(versioning::CheckpointId(record.current_checkpoint_id));
       o.has_recovery_point = manifest && versioning::validate_composite_manifest(*manifest).has_value();
-      if (o.has_recovery_point && exists_no_follow(record.managed_path)) {
+      if (o.has_recovery_point && present.value_or(false)) {
         auto same = tree_is_checkpoint(*store, record.managed_path, record.current_checkpoint_id);
         tree_known = same.has_value();
         o.has_uncommitted_changes = same.has_value() && !*same;
@@ -323,7 +334,8 @@
   if (record.source_mode == WorkspaceSourceModeDto::CopyIn) target = TRY(checked_managed_copy(runtime, record));
   const versioning::VersioningStore store = TRY(open_record_store(runtime, record));
   const std::string archive_id = archive_id_for(record.current_checkpoint_id);
-  if (exists_no_follow(target)) {
+  // Restored only where nothing is: a target that cannot be looked at ends the recovery here.
+  if (TRY(exists_no_follow(target))) {
     // After a reclaim the copy is gone; files found under its name again were not made from the
     // archive, so they are only taken back when they are exactly the archived checkpoint.
     auto archive = store.read_workspace_archive(archive_id);
@@ -391,8 +403,10 @@
     case contracts::ArchiveEffect::DeleteManagedWorkspace: {
       TRY(checked_managed_copy(runtime, record));
       const fs::path root = TRY(rule_root(runtime, workspace_id));
+      // Looked at before the row goes, so an unreadable root leaves the workspace listed.
+      const bool root_exists = TRY(exists_no_follow(root));
       TRYV(delete_workspace_row(runtime, workspace_id));
-      if (exists_no_follow(root)) TRYV(remove_aside(root, "delete managed workspace: "));
+      if (root_exists) TRYV(remove_aside(root, "delete managed workspace: "));
       break;
     }
     case contracts::ArchiveEffect::DropManagementOnly:
@@ -412,7 +426,7 @@
   const fs::path user = normal(record.managed_path);
   if (r == store || !base::path_is_within(r, store) || r == user || base::path_is_within(user, r))
     return std::unexpected(IpcErrorDto::internal(std::string(kBookkeepingOutsideStoreText)));
-  if (!exists_no_follow(r)) return {};
+  if (!TRY(exists_no_follow(r))) return {};
   if (auto removed = base::remove_tree(r); !removed)
     return std::unexpected(IpcErrorDto::internal("remove in-place bookkeeping root: " + removed.error().message));
   return {};
